Drawing a solid smoothed contour line costs more than it should. For every arc, the end points are put through the full Bezier sum even though they are already known as control points. The point where two arcs meet is also converted to a pixel twice, and each conversion tests both axes again for a zero span. A smoothed window repaints many such arcs, so this work should be cut. The polylines that reach the sink must stay exactly the same, including for coordinates that are infinite or NaN and for windows with a zero-span axis.

The solid branch of Cont_DrawSmoothed handles each arc by itself. It samples the arc at t = 0, 1/2 and 1, maps each sample to a pixel, keeps a sample only when its pixel differs from the last kept one, and hands the kept points to the sink. Only the sample at 1/2 has a short form, through half_quad or half_cubic. The samples at 0 and 1 go through Bez_Point, which forms weights and sums for both coordinates, although at those two values of t the curve passes through its first and last control points.

The second cost is at the joints. Consecutive arcs of one smoothed line meet in a point, so the sample at t = 1 of one arc is the sample at t = 0 of the next. The present lambda keeps nothing between calls, so it evaluates and maps that point twice. That makes three mappings and two Bez_Point calls per arc, where two mappings and the half sample are enough for every arc after the first.

The third cost is in PixelMap itself. Its operator tests has_x and has_y for every point, although the constructor already sets sx or sy to 0 when the axis has no span. With a factor of 0, a finite coordinate gives 0 + 0.5, which truncates to pixel 0. An infinite coordinate gives infinity times 0, which is NaN, and the pixel conversion should also turn NaN into 0, which I confirm in to_pixel. So the two flags carry no information that the factors lack, and the tests can go from a function that runs for each mapped point.

The tempting shortcut is to use r[0] and r[k - 1] as the end samples without any condition. That is right for finite control points: at t = 0 the first weight is 1 and the others are 0, so the sum is the first point, and t = 1 mirrors this. It is wrong when a control point is infinite or NaN, because 0 times infinity is NaN and the present sum becomes NaN even at an end whose own control point is finite. Lines like that are unusual, but the sink should receive the same pixels for them as it does today.

I therefore need a cheap test that all control points are finite. The half sample provides it, and it has to be computed anyway. All its weights are positive and add up to 1, so it is finite when all the control points are, and one infinite or NaN control point makes it infinite or NaN. If both hr and hc are finite, the ends are taken directly; otherwise the two Bez_Point calls remain. A finite arc then costs two std::isfinite calls in place of two Bernstein sums.

The joint needs the same care. I keep the end pixel of the last arc in joint, and joined records whether that arc was finite. The stored pixel is reused only when both the last arc and the current one are finite, because only then are both sides of the joint sure to give the same sample. This relies on for_each_arc passing the arcs in drawing order, each starting at the exact float values where the one before ended. The joints are probably computed by the same midpoint expression on both sides, and I check that before relying on it.

Take a window with left and top 0, right and bottom 100, and an image of 200 by 200 pixels, so both factors are 2. A quadratic arc has columns 10, 20, 30 and rows 10, 20, 20. Today Bez_Point returns column 10 and row 10 at t = 0, which map to (20, 20). The half sample is column 20 and row 17.5, which maps to (40, 35), and the end maps to (60, 40). The new code produces the same three pixels without calling Bez_Point. When the next arc starts at column 30 and row 20, it takes (60, 40) from joint.

Now let the columns be 10, infinity, infinity with the same rows. At t = 0 the present column sum is 10 plus 0 times infinity, which is NaN, so x is 0. Using c[0] directly would give x = 20 and move the start of the polyline. In the new code hc is infinite, the arc takes the Bez_Point branch, and x stays 0. The following arc does not reuse that pixel, because joined is false.

An arc yields at most three points, so the Pieces collector with its CONT_PIECE_MAX buffer is more than this place needs. A local array of three pixels, filled under the same comparisons, gives the same single polyline call when at least two pixels remain, and no call when all samples share one pixel. The comment above the loop has to change as well, since it speaks of pieces that join.

A test should pin the exact sequence of sink calls for an open line, a closed line and a line with one infinite coordinate, compared with samples taken through Bez_Point and mapped by Cont_DataToPixel. A window whose left equals its right should give x = 0 for finite and infinite columns. The callers I know of use Cont_DrawSmoothed, Cont_DrawLine and Cont_DataToPixel with signatures that stay the same, so nothing outside has to follow.

@@ -29,26 +29,20 @@
 
 // The pixel mapping of one window, its factors taken once per line.
 struct PixelMap {
-    double top, left, sx, sy;
-    bool has_x, has_y;
+    double top, left, sx, sy;   // an axis of no span has the factor 0
     explicit PixelMap(const Plan *plan)
     {
         const ContourState *cs = plan->contour;
         top = cs->window[0], left = cs->window[1];
         double bottom = cs->window[2], right = cs->window[3];
-        has_x = right != left;
-        has_y = bottom != top;
-        sx = has_x ? plan->image_w / (right - left) : 0;
-        sy = has_y ? plan->image_h / (bottom - top) : 0;
-    }
+        sx = right != left ? plan->image_w / (right - left) : 0;
+        sy = bottom != top ? plan->image_h / (bottom - top) : 0;
+    }
+    // No test for an axis of no span: the factor 0 leaves 0.5, or NaN for
+    // an infinite coordinate, and both are pixel 0.
     ContPixel operator()(float row, float col) const
     {
-        ContPixel p{0, 0};
-        if (has_x)
-            p.x = to_pixel((col - left) * sx + 0.5);
-        if (has_y)
-            p.y = to_pixel((row - top) * sy + 0.5);
-        return p;
+        return {to_pixel((col - left) * sx + 0.5), to_pixel((row - top) * sy + 0.5)};
     }
 };
 
@@ -431,26 +425,39 @@
     }
     // Each arc on its own: its samples t = 0, 1/2, 1 mapped to pixels, a
     // sample kept only when its pixel differs from the last kept one, the
-    // kept points drawn in pieces that join.
+    // kept points drawn as one piece. With finite control points B(0) and
+    // B(1) are the end points of the arc, and the next arc starts where
+    // this one ends, so the joint is mapped once. The half sample weighs
+    // every control point, so it is finite exactly when all of them are.
     PixelMap map(plan);
+    ContPixel joint{0, 0};   // end pixel of the last arc
+    bool joined = false;     // the last arc had finite control points
     for_each_arc(line->rows, line->cols, n, [&](int k, const float *r, const float *c, bool, bool) {
-        Pieces pieces(sink);
-        ContPixel kept{0, 0};
-        for (int j = 0; j <= 2; ++j) {
+        const float hr = k == 3 ? half_quad(r[0], r[1], r[2]) : half_cubic(r[0], r[1], r[2], r[3]);
+        const float hc = k == 3 ? half_quad(c[0], c[1], c[2]) : half_cubic(c[0], c[1], c[2], c[3]);
+        const bool finite = std::isfinite(hr) && std::isfinite(hc);
+        ContPixel start, end;
+        if (finite) {
+            start = joined ? joint : map(r[0], c[0]);
+            end = map(r[k - 1], c[k - 1]);
+        } else {   // 0 times an infinite control point is NaN: the full sums
             float pr, pc;
-            if (j == 1) {
-                pr = k == 3 ? half_quad(r[0], r[1], r[2]) : half_cubic(r[0], r[1], r[2], r[3]);
-                pc = k == 3 ? half_quad(c[0], c[1], c[2]) : half_cubic(c[0], c[1], c[2], c[3]);
-            } else {
-                Bez_Point(&pr, &pc, j / 2.0, k - 1, r, c);
-            }
-            ContPixel p = map(pr, pc);
-            if (j == 0 || p.x != kept.x || p.y != kept.y) {
-                pieces.add(p);
-                kept = p;
-            }
+            Bez_Point(&pr, &pc, 0, k - 1, r, c);
+            start = map(pr, pc);
+            Bez_Point(&pr, &pc, 1, k - 1, r, c);
+            end = map(pr, pc);
         }
-        pieces.flush();
+        joint = end;
+        joined = finite;
+        const ContPixel half = map(hr, hc);
+        ContPixel pts[3] = {start};
+        int count = 1;
+        if (half.x != start.x || half.y != start.y)
+            pts[count++] = half;
+        if (end.x != pts[count - 1].x || end.y != pts[count - 1].y)
+            pts[count++] = end;
+        if (count > 1)
+            sink->polyline(sink->ctx, pts, count);
     });
 }
 
